When an MMCMP file fails to unpack inside one of its blocks, the reason given does not say which block is at fault. A compressed block that cannot be decoded is only called damaged, although the decoder stops for three different causes. That makes a bad file hard to examine. A reason that arises while the blocks are being worked through should begin with the block's number and the block count, and damaged block data should also say what was wrong. Keep the present wording inside the new text, leave reasons from before the first block as they are, and accept or refuse the same files as today.

UnpackMmcmp goes through the block table, and a failure in any block ends the whole run with an Outcome::Corrupt and a text. None of the texts in that loop carries a position. "unknown MMCMP block flags", "MMCMP block reaches past the end of the file", "damaged MMCMP block data" and "MMCMP block check value differs" read the same for the first block and the last. The loop variable is the block's file offset, so the block's number is not even at hand where these texts are built.

The second loss is in the decoders. Decode8 returns false in three situations: the translation table cannot be read in full, a symbol is not below table.size(), or the bit reader has run more than kOverrun bytes past the packed data. Decode16 has only the last of these. The caller receives a bool, so it cannot tell them apart and says "damaged MMCMP block data" for all of them. Yet they point to different faults: a wrong table entry count or a file that ends early, a corrupted code, or a packed size that is too small.

For the position I want one string, where, which is declared next to packed_end outside the try and set at the top of each iteration. It has to live outside the try because the catch needs it too. ReadBlockHeader works through the ByteReader, which throws FatalError when a read would pass the end, and those errors reach the caller through the catch. A helper inside the loop that only builds the direct returns would leave these errors without a block number. While where is still empty, prepending it changes nothing, so an error thrown while the file header or the block table is read keeps its text.

I put the position in front of the text and not behind it. ByteReader errors end in an exclamation mark, as in "Error: Pattern reaches past the end of the file!", so a suffix would follow that mark awkwardly. With a prefix, the present text also stays in one piece, and a search for it within the reason still succeeds. The catch strips "Error: " from the start of why, so the prefix must be added after that step; otherwise the comparison at position 0 would no longer match.

I considered giving the block's file offset as well. It would help someone with a hex editor, but the offset counts from the first byte of the input, and the finder also calls UnpackMmcmp on a stream that probably lies inside another file. There the number would mislead. The block number and the count have the same meaning in both cases, so I leave it at those.

For the cause, the decoders return a const char* that is nullptr on success and otherwise a short phrase. An enum would need a second function to turn it into words, and the only use of the value is to build the text. Throwing FatalError from the decoders would work too, since the catch is there, but the caller already tests a result, and a returned phrase keeps that flow. The overrun phrase is needed in both decoders, so it becomes one constant, kStreamEndsEarly.

Take a file of 17 blocks whose third block decodes but has a wrong check value. The present lines give "MMCMP block check value differs". The new lines give "block 3 of 17: MMCMP block check value differs". Now take a file of two blocks whose first is an 8-bit block with 10 table entries and whose stream yields the symbol 10. The test *symbol >= table.size() holds, Decode8 stops, and today the reason is "damaged MMCMP block data". It becomes "block 1 of 2: damaged MMCMP block data (a value outside its translation table)".

The conditions themselves do not move, so the same files are accepted and refused. The packed size in each outcome also stays as it is: the flags case still passes none, and the other cases still pass packed_end. A stream that reaches its end code before the output is full still leaves the loop through break and counts as decoded, so the check value decides about it as before. The numbering starts at 1 because it is meant for people, and the count is table.size().

What callers notice is the longer why. The walk and the finder take the outcome from this function, and the finder's other call only asks ok(). They probably pass the text on in a warning line, where the longer form does no harm. It still has to be checked that nothing compares a whole reason for equality.

A test should pin the block number with a fault in a block other than the first, so that an index that is off by one shows up. It should cover one direct return, such as the check value, and one error that arrives through the catch, such as a block header offset past the end of the file. Each of the three decoder phrases deserves a case, with the overrun tried for both 8-bit and 16-bit blocks. One more case with a block table that lies outside the file should confirm that its reason carries no block number.

@@ -203,18 +203,24 @@
   }
 }
 
-// Fills the block's output from its bit stream; false when the stream names
-// a value its translation table does not have, or runs far past its data.
-bool Decode8(InputSource& input, const Block& block, BlockOutput& out) {
+// What is wrong with a bit stream that runs far past its packed data.
+constexpr const char* kStreamEndsEarly = "its bit stream ends early";
+
+// Fills the block's output from its bit stream. Returns nullptr, or what is
+// wrong: the translation table is not all there, the stream names a value
+// the table does not have, or it runs far past its data.
+const char* Decode8(InputSource& input, const Block& block, BlockOutput& out) {
   std::vector<uint8_t> table(block.table_entries);
-  if (input.ReadAt(block.data_at, table) != table.size()) return false;
+  if (input.ReadAt(block.data_at, table) != table.size()) {
+    return "its translation table reaches past the end of the file";
+  }
   BitReader bits(input, block.data_at + block.table_entries, block.data_at + block.packed);
   unsigned k = block.width & 7;
   uint8_t previous = 0;
   while (!out.full()) {
     std::optional<uint32_t> symbol = NextValue(bits, k, kCommand8, kFetch8, 8);
     if (!symbol) break;
-    if (*symbol >= table.size()) return false;
+    if (*symbol >= table.size()) return "a value outside its translation table";
     uint8_t value = table[*symbol];
     if (block.flags & kFlagDelta) {
       value = static_cast<uint8_t>(value + previous);
@@ -222,12 +228,13 @@
     }
     out.Put(value);
     // Zero bits far past the packed data fill no real block.
-    if (bits.overrun() > kOverrun) return false;
-  }
-  return true;
-}
-
-bool Decode16(InputSource& input, const Block& block, BlockOutput& out) {
+    if (bits.overrun() > kOverrun) return kStreamEndsEarly;
+  }
+  return nullptr;
+}
+
+// The same for 16-bit values, which have no translation table.
+const char* Decode16(InputSource& input, const Block& block, BlockOutput& out) {
   BitReader bits(input, block.data_at, block.data_at + block.packed);
   unsigned k = block.width & 15;
   uint16_t previous = 0;
@@ -246,9 +253,9 @@
     // bytes of one.
     out.Put(static_cast<uint8_t>(value));
     if (!out.full()) out.Put(static_cast<uint8_t>(value >> 8));
-    if (bits.overrun() > kOverrun) return false;
-  }
-  return true;
+    if (bits.overrun() > kOverrun) return kStreamEndsEarly;
+  }
+  return nullptr;
 }
 
 Block ReadBlockHeader(ByteReader& reader, uint64_t at, uint64_t unpacked_total) {
@@ -289,6 +296,9 @@
 Outcome UnpackMmcmp(InputSource& input, Collector& out) {
   ByteReader reader(input);
   uint64_t packed_end = 0;
+  // Names the block being unpacked, in front of what is wrong with it; empty
+  // until the first block.
+  std::string where;
   if (input.Size() < kFileHeaderSize) return Outcome::Corrupt("no MMCMP header");
   try {
     std::array<uint8_t, 8> signature{};
@@ -318,9 +328,12 @@
     }
     if (!out.Claim(unpacked)) return Outcome::Limited(packed_end);
 
-    for (uint32_t at : table) {
-      Block block = ReadBlockHeader(reader, at, unpacked);
-      if ((block.flags & (kFlagsReserved | kFlagStereo)) != 0) return Outcome::Corrupt("unknown MMCMP block flags");
+    for (size_t i = 0; i < table.size(); ++i) {
+      where = "block " + std::to_string(i + 1) + " of " + std::to_string(table.size()) + ": ";
+      Block block = ReadBlockHeader(reader, table[i], unpacked);
+      if ((block.flags & (kFlagsReserved | kFlagStereo)) != 0) {
+        return Outcome::Corrupt(where + "unknown MMCMP block flags");
+      }
       BlockOutput output(out.spool(), block.subs);
       uint64_t end = block.data_at;
       if (!(block.flags & kFlagCompressed)) {
@@ -328,7 +341,7 @@
         uint64_t from = block.data_at;
         while (!output.full()) {
           size_t got = input.ReadAt(from, chunk);
-          if (got == 0) return Outcome::Corrupt("MMCMP block reaches past the end of the file", packed_end);
+          if (got == 0) return Outcome::Corrupt(where + "MMCMP block reaches past the end of the file", packed_end);
           // Only as many bytes as the sub-blocks still take.
           size_t used = 0;
           while (used < got && !output.full()) output.Put(chunk[used++]);
@@ -337,21 +350,25 @@
         end = from;
       } else {
         if (block.data_at + block.packed > input.Size()) {
-          return Outcome::Corrupt("MMCMP block reaches past the end of the file", packed_end);
+          return Outcome::Corrupt(where + "MMCMP block reaches past the end of the file", packed_end);
         }
-        bool decoded = (block.flags & kFlag16Bit) ? Decode16(input, block, output)
-                                                  : Decode8(input, block, output);
+        const char* damage = (block.flags & kFlag16Bit) ? Decode16(input, block, output)
+                                                        : Decode8(input, block, output);
         end = block.data_at + block.packed;
-        if (!decoded) return Outcome::Corrupt("damaged MMCMP block data", packed_end);
+        if (damage != nullptr) {
+          return Outcome::Corrupt(where + "damaged MMCMP block data (" + damage + ")", packed_end);
+        }
       }
       packed_end = std::max(packed_end, end);
-      if (output.check() != block.check) return Outcome::Corrupt("MMCMP block check value differs", packed_end);
+      if (output.check() != block.check) {
+        return Outcome::Corrupt(where + "MMCMP block check value differs", packed_end);
+      }
     }
     return Outcome::Complete(packed_end);
   } catch (const FatalError& error) {
     std::string why = error.what();
     if (why.rfind("Error: ", 0) == 0) why = why.substr(7);
-    return Outcome::Corrupt(why, packed_end);
+    return Outcome::Corrupt(where + why, packed_end);
   }
 }
 
